Starting a named session overlooks sessions whose connection is still being set up. Those waiting in `MGR_IO_ST_CONN_START` take no place under `QRN_MAX_SESSIONS`, so a burst of starts can pass the limit, and a second start of such a session is not refused for that reason. Starting should count these sessions towards the limit, and should refuse with a clear error a session that is itself in that state.

`start_named_session` compares `count_connected_sessions` with `QRN_MAX_SESSIONS`, and its own comment admits that a session in `MGR_IO_ST_CONN_START` does not use up a place yet. The limit is therefore checked against a number that leaves out connections already under way. Further down, after the check for an unknown saved session, the code goes straight on to choosing a profile without asking whether the record found for the name is still connecting. Such a record probably reaches a second connect attempt while the first one still owns it, and if that attempt fails, the record is probably reset underneath the first.

For the limit, take 999 connected sessions and 3 in `MGR_IO_ST_CONN_START`. The present count is 999, which is below 1000, so another start passes and up to 1003 sessions can end up connected. With the new count the same context gives 1002, and the start returns `ERR_RESOURCE_DENIED` with the existing message. With 997 connected and 2 connecting the new count is 999, so one more start is still accepted.

I don't want to widen `count_connected_sessions` itself. It is used outside this function too, for instance by a test that expects 0 connected sessions, and its name promises connected ones. A small local helper that accepts a record when either `session_cb_connected` or `session_cb_starting` is true keeps that meaning intact. `MGR_IO_ST_CONNECT` satisfies both predicates, so the two are joined with a logical or inside one pass over the queue; adding two separate counts would count such a record twice.

For the repeated start I compare the state with `MGR_IO_ST_CONN_START` directly instead of calling `session_cb_starting`. That predicate also covers `MGR_IO_ST_CONNECT`, which counts as connected, and I want the handling of connected records to stay as it is. The refusal comes after the check for a missing saved session, so an unknown name still gets `ERR_INVALID_VALUE`, and before the profile is chosen, so the default record without a profile is covered as well. It returns `ERR_RESOURCE_DENIED`, the status the limit already uses, and it leaves the record untouched. If a session named alpha is in `MGR_IO_ST_CONN_START`, a second start of alpha now passes on to the profile choice; with the new check it logs that alpha is still connecting and returns. When the limit is reached as well, the limit message comes first, because that check runs earlier.

A test should put a queued record into `MGR_IO_ST_CONN_START`, install a connect function that counts its calls, and expect `ERR_RESOURCE_DENIED`, no call and an unchanged state. A second test should fill the queue with a mix of connected and connecting records and check both sides of the limit, at 999 and at 1000. One point still has to be checked: a connect that is given up must move its record out of `MGR_IO_ST_CONN_START`, since a record left there would now keep its place and refuse further starts.

@@ -733,13 +733,29 @@
     return session_cb && session_cb->session_cfg ? session_cb->session_cfg->callhome : FALSE;
 }
 
+namespace {
+
+// The sessions that hold a place under QRN_MAX_SESSIONS: the connected ones and those whose
+// connect still runs. A record in MGR_IO_ST_CONNECT is both, and is counted once.
+uint32_t count_open_sessions(const server_cb_t *server_cb) {
+    uint32_t count = 0;
+    for (auto *session_cb = dlq_firstRec<session_cb_t>(&server_cb->session_cbQ); session_cb;
+         session_cb = dlq_nextRec(session_cb)) {
+        count += session_cb_connected(session_cb) || session_cb_starting(session_cb) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Finds or creates the record for the name, picks the profile to connect with and starts the
-// connection. A saved session must exist unless the name is "default".
+// connection. A saved session must exist unless the name is "default". A session that is still
+// in MGR_IO_ST_CONN_START is refused.
 status_t start_named_session(server_cb_t *server_cb, const xmlChar *name) {
     QMX_RET_IF_MISSING(!server_cb || !name, ERR_INT_NULL_PTR);
-    // Sessions are counted with session_cb_connected, so one in MGR_IO_ST_CONN_START does not yet
-    // use up a place.
-    if (count_connected_sessions(server_cb) >= QRN_MAX_SESSIONS) {
+    // A session in MGR_IO_ST_CONN_START already uses up a place, so that several starts under way
+    // cannot pass the limit together.
+    if (count_open_sessions(server_cb) >= QRN_MAX_SESSIONS) {
         log_error("\nError: Maximum number of open sessions reached");
         return ERR_RESOURCE_DENIED;
     }
@@ -749,6 +765,11 @@
     if (!cfg && !is_default) {
         log_error("\nError: saved session '%s' not found\n", to_char(name));
         return ERR_INVALID_VALUE;
+    }
+    // The running connect owns the record until it ends; a second one must not take it over.
+    if (session_cb && session_cb_get_state(session_cb) == MGR_IO_ST_CONN_START) {
+        log_error("\nError: session '%s' is still connecting\n", to_char(name));
+        return ERR_RESOURCE_DENIED;
     }
     if (session_cb && !session_cb->session_cfg) {
         cfg = nullptr;  // the default record connects without a saved profile
